The steering wheel drag tests spell out the same finger move, followed by a short run of the clock, in the drag helper and again twice in the dead-zone test. State that move in one place so the tests cannot drift apart, and make the drag helper's description match its parameters. What the tests check must not change.

In this fixture a finger move has two parts: `world.ui.pointerMove` gives the UI the new point, and `world.run(1.0f / 60.0f)` lets the wheel react to it. `dragTo` writes that pair in its loop, and `ATouchNearTheCentreDoesNotTurnIt` writes it twice more by hand. If one copy changes its run time or loses its run, the tests no longer move the finger in the same way, and a reader has to compare the copies to notice. The comment on `dragTo` is also out of date, because it speaks of `degrees` while the parameters are `from` and `to`.

I put the pair into a fixture method, `moveTo`, which takes a window point, and let both `dragTo` and the dead-zone test call it. Taking a point rather than an angle matters, because the dead-zone test needs a radius of 4 pixels as well as one of 80, and `at` already turns an angle and a radius into a point. Reusing `dragTo` in that test would not work, since it always stays on the default radius and goes in steps of 10 degrees. I keep the run at `1.0f / 60.0f`, so the timing is the same as now. `ControlsWorld::run` rounds to whole fixed steps, and 1/60 s over 0.02 s is about 0.83, which becomes one step. That is easy to misread as a 60 Hz frame, so the method says it in a comment.

The inputs stay the same. `dragTo(0.0f, 150.0f)` still visits 10, 20 and so on up to 150, with one run after each point. In the dead-zone test, `at(90.0f, 4.0f)` is still followed by a run and an expected angle of 0, and `at(100.0f, 80.0f)` by a run and an expected angle of 10 within 0.5.

The loop's start, direction and end test stay as they are, so a negative drag such as one from -180 to 0 or back behaves as before. No new case is needed, because the existing expectations already pin the behaviour: a `moveTo` that forgot to run the clock would leave the wheel at 0 where the dead-zone test expects about 10.

@@ -178,16 +178,19 @@
     // degrees is 80 pixels to its right.
     return centre + Vec2(std::sin(a), -std::cos(a)) * radius;
   }
-  /// Drags the finger round the rim to `degrees` in steps of 10.
+  /// Moves the finger to a window point and lets the wheel follow it there.
+  void moveTo(Vec2 point) {
+    world.ui.pointerMove(1, point);
+    // run() rounds to whole steps, so this is one fixed step of 0.02 s.
+    world.run(1.0f / 60.0f);
+  }
+  /// Drags the finger round the rim from `from` to `to` degrees in steps of 10.
   void dragTo(float from, float to) {
     // The starting point is left out because the finger is already there, and the sign of the step
     // picks the end test. The finger ends exactly on the target only if the distance is a multiple
     // of 10.
     const float step = to > from ? 10.0f : -10.0f;
-    for (float d = from + step; step > 0 ? d <= to : d >= to; d += step) {
-      world.ui.pointerMove(1, at(d));
-      world.run(1.0f / 60.0f);
-    }
+    for (float d = from + step; step > 0 ? d <= to : d >= to; d += step) moveTo(at(d));
   }
 
   ControlsWorld world;
@@ -238,11 +241,9 @@
 
 TEST_F(SteeringWheelDrag, ATouchNearTheCentreDoesNotTurnIt) {
   world.ui.pointerDown(1, at(0.0f));
-  world.ui.pointerMove(1, at(90.0f, 4.0f));  // within the 5-pixel dead zone
-  world.run(1.0f / 60.0f);
+  moveTo(at(90.0f, 4.0f));  // within the 5-pixel dead zone
   EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
-  world.ui.pointerMove(1, at(100.0f, 80.0f));
-  world.run(1.0f / 60.0f);
+  moveTo(at(100.0f, 80.0f));
   // The move inside the dead zone turned nothing but was still remembered as 90 degrees, so going
   // on to 100 adds 10. Counting from the first touch at 0 would jump the wheel by 100.
   EXPECT_NEAR(wheel->wheelAngle, 10.0f, 0.5f) << "counted from where the finger last was";
